When something goes wrong with a sound file, the reader often gives the wrong reason. A file in a folder the user may not enter is reported as missing. A system error while opening is answered with advice to name a WAV or AIFF file. A read error halfway through looks just like the end of the sound, so a caller can take a cut-off take for a complete one.

Failures that the system or libsndfile reports should reach the user as failures, with the reason given. The present messages for absent files and for files that are not sound stay as they are.

The reader confuses failure with something else in three places: looking the file up, opening it, and reading from it. In each of them the real reason is available at that moment, from the `error_code`, from `sf_error` or from `sf_strerror`, and the code either ignores it or wraps it in the wrong advice. I treat this as one problem, because the user suffers the same way each time: the program states something about the file that is not true.

The lookup comes first. `fs::status` is called with an `error_code`, but nothing reads `error` afterwards. The comment even says that a failure to look at the file ends in the first message. If the user names `/srv/takes/a.wav` and has no search permission on `/srv/takes`, `exists()` rejects the status and the answer is "there is no file /srv/takes/a.wav - name a sound file." The file may well be there, and naming another one in the same folder will not help.

Testing `error` alone would be wrong, because an absent file sets it as well. The status type makes the difference: `file_type::not_found` means that the path leads to nothing, while any other type together with an error means that the lookup itself failed. So the new condition needs both parts. With it, the example gives "cannot read /srv/takes/a.wav: Permission denied." A path that really is absent still passes on to the existing check and gets its present text.

The wording "cannot read ...: reason." already exists for the `access` check, and it suits the lookup and the open just as well. I build it in one small helper so that the three messages cannot drift apart. The `access` case then passes the message of an `error_code` made from `errno`, which is the same system text that `strerror` supplies now. As a side benefit, `errno` is read before the path is turned into a string, so no allocation can come in between.

Opening is the second place. Every null handle from `sf_open` produces "is not a sound file that can be read", followed by the advice to name a WAV, AIFF or FLAC file. That is right for a text file. It is wrong when the process has run out of file descriptors, because then the user reads that a good WAV is not a sound file, with "Too many open files" tucked into the parentheses. `sf_error(nullptr)` returns `SF_ERR_SYSTEM` in that situation, so I branch on that code and use the "cannot read" form. The other failures keep the existing sentence word for word.

libsndfile ends some of its texts with a period, and our messages add their own. Without care the open failure would end in two periods. A second helper therefore takes the text from `sf_strerror` and drops one trailing period. The "is not a sound file" message does not go through it, since its text has to stay exactly as it is.

Reading is the third place and the most harmful one. `Read` looks only at the count and turns anything at or below 0 into 0, which callers understand as the end. Suppose a file of 10000 frames is on a drive that fails after frame 3000, and the block has room for 512 frames. The first five calls return 512 and the sixth returns 440. If the drive keeps failing, the seventh returns 0. The caller has 3000 frames and no sign that 7000 are missing. With the new check the sixth call throws, because libsndfile has recorded a system error for it.

I check `sf_error` after every read, whatever the count is. Throwing only on a count of 0 would hand the 440 frames to the caller first, and a caller that takes a short block for the last one would never make the call that fails. A decoder can also report an error and still fill the block, and those samples are not a faithful copy of the file either. libsndfile resets the handle's error when a read begins, so an earlier failure does not leak into a later good read.

I considered comparing the frames read with `m_info.frames` instead. That would need a running position, which the class does not hold, and for some lossy formats the announced count is probably only an estimate, so intact files could be refused. Relying on the library's own error is narrower but does not accuse good files. A file that libsndfile reads short without recording an error still counts as ended.

The exception type for a failed read should differ from the constructor's. `CUsageError` becomes the exit code for wrong use, which means that nothing was begun, whereas by the time of a read the work is under way. A plain `std::runtime_error` makes `RunProgram` return `kExitFailed`, which fits. `Read` names the absolute path in `m_path`, because the path as given is not kept, so the comment about the messages has to speak of the constructor only. Some reads probably happen away from the main thread, and it still has to be checked that ending the program there is acceptable.

Normal reading must not change. A file of 688 frames read in blocks of 512 gives 512, then 176, then 0, and none of these calls leaves an error, so the short second block is not mistaken for a failure. The existing expectations of exactly these counts are the guard for this, and they need no adjustment.

New tests should pin down the lookup first: a WAV inside a folder without permissions should give a `CUsageError` that contains "cannot read" and not "there is no file", skipped when the tests run as root, who may enter any folder. An absent path and a text file should keep their present messages. For `Read`, a FLAC file with a stretch of bytes overwritten in the middle is probably the easiest way to provoke a library error, and the loop over it should end in an exception instead of a 0. The system error branch is harder to reach portably, so lowering the descriptor limit around the constructor is the most practical check for the open.

@@ -1,22 +1,60 @@
 /*
  * Maps libsndfile subformats to the number type in which samples are read, and opens sound files
- * for reading. The CSoundReader constructor checks, in order, that the file exists, is a regular
- * file and is readable, then opens it with sf_open and demands at least one frame. Each of these
- * checks fails with a CUsageError worded for the user. Read then fills a CSampleBlock with samples
- * of whichever type the block was made for.
+ * for reading. The CSoundReader constructor checks, in order, that the file can be looked up,
+ * exists, is a regular file and is readable, then opens it with sf_open and demands at least one
+ * frame. Each of these checks fails with a CUsageError worded for the user. Read then fills a
+ * CSampleBlock with samples of whichever type the block was made for, and throws a
+ * std::runtime_error where libsndfile reports an error, so that a failure is not taken for the end.
  */
 #include "apps/support/sound/SoundFile.h"
 
 #include "apps/support/program/CommandLine.h"
 
 #include <cerrno>
-#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace Tarvane
 {
+
+namespace
+{
+
+// For a file that the system does not let us look at, open or read, whatever it may hold.
+CUsageError CannotRead(const fs::path& path, const std::string& strReason)
+{
+    return CUsageError("cannot read " + path.string() + ": " + strReason + ".");
+}
+
+// libsndfile's words for the last error of this file or, with a null file, of the last failed
+// open. Some of its texts end in a period, which is dropped: the messages here set their own.
+std::string SoundFileReason(SNDFILE* pFile)
+{
+    std::string strReason = sf_strerror(pFile);
+    if (!strReason.empty() && strReason.back() == '.')
+    {
+        strReason.pop_back();
+    }
+    return strReason;
+}
+
+// For a read that failed. No CUsageError, since by then the work has begun.
+std::runtime_error ReadFailure(const fs::path& path, SNDFILE* pFile)
+{
+    const std::string strReason = SoundFileReason(pFile);
+    if (sf_error(pFile) == SF_ERR_SYSTEM)
+    {
+        return std::runtime_error("reading " + path.string() + " failed: " + strReason + ".");
+    }
+    return std::runtime_error(path.string() + " cannot be read any further (" + strReason +
+                              ") - name an intact copy of it.");
+}
+
+} // namespace
 
 SampleType SampleTypeOf(int nFormat)
 {
@@ -43,14 +81,18 @@
     }
 }
 
-// The messages name the path as it was given, while the file itself is looked up and opened by its
-// absolute path.
+// The constructor's messages name the path as it was given, while the file itself is looked up and
+// opened by its absolute path.
 CSoundReader::CSoundReader(const fs::path& path) : m_path(fs::absolute(path))
 {
-    // The error_code overload does not throw. A failure to look at the file leaves a status that
-    // exists() rejects, so it ends in the first message.
+    // The error_code overload does not throw. It sets the error for an absent file too, so only
+    // the status tells that from a failed lookup, as in a folder that may not be entered.
     std::error_code error;
     const fs::file_status status = fs::status(m_path, error);
+    if (error && status.type() != fs::file_type::not_found)
+    {
+        throw CannotRead(path, error.message());
+    }
     if (!fs::exists(status))
     {
         throw CUsageError("there is no file " + path.string() + " - name a sound file.");
@@ -63,13 +105,18 @@
     // rather than libsndfile's.
     if (::access(m_path.c_str(), R_OK) != 0)
     {
-        throw CUsageError("cannot read " + path.string() + ": " + std::strerror(errno) + ".");
+        throw CannotRead(path, std::error_code(errno, std::generic_category()).message());
     }
     // sf_open fills m_info, and the handle owns the file from here on; SoundFileCloser closes it.
     m_pFile.reset(sf_open(m_path.c_str(), SFM_READ, &m_info));
     if (!m_pFile)
     {
-        // With a null file, sf_strerror gives the error of the last failed open.
+        // With a null file, sf_error and sf_strerror give the error of the last failed open. A
+        // system error says nothing about the file's form, so it gets no advice on that.
+        if (sf_error(nullptr) == SF_ERR_SYSTEM)
+        {
+            throw CannotRead(path, SoundFileReason(nullptr));
+        }
         throw CUsageError(path.string() + " is not a sound file that can be read (" +
                           sf_strerror(nullptr) + ") - name a WAV, AIFF, FLAC or similar file.");
     }
@@ -98,7 +145,13 @@
         nRead = sf_readf_double(m_pFile.get(), static_cast<double*>(block.Data()), nFrames);
         break;
     }
-    // A count of 0 or below, at the end of the file, gives 0.
+    // The count does not tell a failure from the end of the file, since both can leave the block
+    // short. libsndfile resets the error when a read begins, so this is the error of this read.
+    if (sf_error(m_pFile.get()) != SF_ERR_NO_ERROR)
+    {
+        throw ReadFailure(m_path, m_pFile.get());
+    }
+    // Without an error, a count of 0 or below is the end of the file and gives 0.
     return nRead > 0 ? static_cast<size_t>(nRead) : 0;
 }
 
